On a memcached server with flash storage, records lost from flash can go unnoticed, because memcached reports those losses under their own stats names and leaves them out of `evictions`. The same happens to items deleted because they were busy while a slab page moved. The loaded marker may then claim records that are gone.

Count flash losses as evictions, and busy deletes with the items dropped on a page move. An unreadable flash figure should refuse the reading, and an unreadable busy-delete figure should leave the page-move figure untold. Servers that report none of these stats must read as before.

`CountersFromStats` turns a stats reply into the counters that decide whether the loaded marker may be written. Today it takes `evictions`, `cmd_flush`, `limit_maxbytes`, `delete_hits` and `slab_reassign_evictions_nomem`, and ignores every other name apart from the identity and `time`. Any loss that memcached reports elsewhere therefore leaves no trace in `CacheCounters`, and the later comparison finds two equal readings.

Two kinds of loss fall through. A server running with extstore keeps values on flash. When it evicts a flash page, it counts the objects in `extstore_objects_evicted`, and when compaction cannot rescue an object, it counts that in `extstore_compact_lost`. Neither is part of `evictions`. Separately, the page mover sometimes gives up on an item that stays busy and deletes it, which it counts in `slab_reassign_busy_deletes`, not in `slab_reassign_evictions_nomem`.

The flash case with numbers: both readings come from the same process with `evictions` at 0 and `cmd_flush` at 1, while `extstore_objects_evicted` goes from 0 to 12. Under the present code both readings carry an eviction count of 0, so `LossBetween` reaches its last line and returns `kNone`. Twelve records are gone and the answer claims that nothing was lost. With the flash figures included, the counts are 0 and 12, and the same comparison returns `kEvicted`.

The page-move case is similar. Suppose `slab_reassign_evictions_nomem` stays at 2 while `slab_reassign_busy_deletes` goes from 1 to 4, and nothing else moves. Today `droppedOnMove` is 2 both times and `ItemsTakenBetween` returns 0. With the two summed it goes from 3 to 6, and the function returns 3. `MarkerWithheld` answers `kTaken` for a positive count when no worse loss is known, so the marker is held back.

I add the new figures to existing counters instead of giving them fields of their own. `CacheCounters` already has the right two places, and the comparisons need to know that records went, not which part of the server let them go. A flash eviction makes room just as a memory eviction does, and compaction loss has the same effect on a record, so both belong in `evictions`. Busy deletes happen while a page moves, so they belong in `droppedOnMove`. New fields would mean a wider struct and more verdicts for the same outcome.

Missing and unreadable have to be told apart. A server without flash storage leaves out the extstore lines, and an older one may not know the busy-delete line, so an absent line must add nothing and must not count as a fault. `readNumber` returns false for both cases, which is right for `evictions` but wrong here. I therefore need a small helper, `addCount`, that accepts an absent text and returns false only for a present one it cannot use.

When a flash figure is present but unreadable, I refuse the whole reading. That is how an unreadable `evictions` is treated already, and the reason carries over: with part of the eviction count unknown, nobody can say that nothing was lost. `LossBetween` receives an empty optional and returns `kUnknown`, which is the cautious answer. Falling back to 0 for the bad part would quietly restore the blind spot.

An unreadable busy-delete figure is milder. `droppedOnMove` already has -1 for "not told", and a bad `slab_reassign_evictions_nomem` already leads there, so I let a bad part make the sum untold. Keeping just the readable part is tempting, but then a bad earlier reading followed by a good one would show the server's whole history of busy deletes as if it had happened between the two. If `slab_reassign_evictions_nomem` itself is missing, the result stays -1 even when busy deletes are given, for the same reason.

Sums bring two numeric traps. A negative total must not be combined with a positive count, because -3 plus 5 would turn a meaningless figure into a plausible 2, so `addCount` refuses negative values on either side. It also refuses a sum above the range of `std::int64_t`. Clamping there would be worse, since two clamped readings would compare equal and hide a loss. With no extra line in the reply, `addCount` returns before these checks, so a reply in today's form gives the values it gives today.

The loop in `CountersFromStats` does not suit sums well, because it assigns whenever a name turns up and the order of lines is the server's business. Adding inside the loop would also count a repeated name twice, while today the last value wins. I would rather look each figure up by name with `lastOf`, which returns a pointer to the last value of that name or null, and do the adding in a fixed order afterwards. The flags `evictions` and `flushes` and the second pass for `time` are then no longer needed.

That rewrite must not shift the other figures. `readNumber` leaves its target untouched on failure, and the struct starts with `limitMaxbytes` at 0 and `deletes` at -1, which are exactly the values the loop sets for a bad line. A good line followed by a bad one of the same name still ends as not told, because the lookup sees just the last one. Several passes over a stats reply cost little, as a reply is probably a hundred or so short lines.

The comparisons themselves need no new code. If the flash lines disappear between two readings of one process, the summed count goes back and `LossBetween` answers `kUnknown`, which fits a reading that can no longer be compared. If they first appear with a nonzero figure, the count grows and the answer is `kEvicted`, which errs on the safe side. The comments beside these comparisons should say what the counts now cover, because the field names alone no longer do.

One transition deserves a check. The ledger compares the counters held in its state with a fresh reading, and that state is probably also stored in the cache for a later run. Counters recorded before this change lack the added figures, so on a server where those are nonzero the first comparison afterwards may report a loss that is old. The likely cost is one fuller load, and the next recorded reading is complete. The stored shape does not change, since no field is added.

A test should pin the sums: 5 evictions with 12 flash objects evicted and 1 lost in compaction give 18, and drops of 2 and 3 give 5. It should check that a reply without the new names gives the same counters as today, that "7x" for either extstore figure yields no reading, and that "7x" for busy deletes yields `droppedOnMove` of -1 with the rest intact. A repeated extstore line should count once, with its last value. Finally, the two examples above should run through `LossBetween` and `ItemsTakenBetween`, expecting `kEvicted` and 3.

@@ -1,7 +1,9 @@
 /*
  * Reads a memcached stats reply into an identity and counters, compares two such readings, and
  * turns the outcome into a verdict on the loaded marker and its expiry. CountersFromStats builds
- * on IdentityFromStats, and its results are what LossBetween and ItemsTakenBetween compare;
+ * on IdentityFromStats and adds the losses memcached reports under names of their own (from flash
+ * storage, and of items busy during a page move) to the counters they belong with. Its results are
+ * what LossBetween and ItemsTakenBetween compare;
  * MarkerWithheld takes figures of the kinds those two return. The functions share no state, so
  * everything they decide rests on their arguments.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// What a server with flash storage (extstore) lost from it: the objects that went with an evicted
+// flash page, and those that compaction could not rescue. memcached counts neither in "evictions",
+// and a server without flash storage gives neither line.
+constexpr std::array<std::string_view, 2> kFlashLosses = {"extstore_objects_evicted",
+                                                          "extstore_compact_lost"};
+
 // Leaves out untouched when the text is absent or not a number, so a caller that needs a fallback
 // value must set it itself.
 bool readNumber(const std::string* text, std::int64_t& out) {
@@ -23,6 +31,30 @@
   const auto value = platform::text::ParseDecimal<std::int64_t>(*text);
   if (!value) return false;
   out = *value;
+  return true;
+}
+
+// The value of the stats line called name, or nullptr when there is none; a name given twice counts
+// with its last value. The pointer refers into stats.
+const std::string* lastOf(const std::vector<std::pair<std::string, std::string>>& stats,
+                          std::string_view name) {
+  const std::string* found = nullptr;
+  for (const auto& [given, value] : stats) {
+    if (given == name) found = &value;
+  }
+  return found;
+}
+
+// Adds the count in text to total. An absent text adds nothing and is no fault: a server leaves out
+// the lines of what it does not have. Returns false, with total untouched, when the text is there
+// but the sum cannot be told: not a number, a negative figure on either side, or a sum out of
+// range. Such a sum is not clamped, since two clamped readings would look equal and hide a loss.
+bool addCount(const std::string* text, std::int64_t& total) {
+  if (text == nullptr) return true;
+  std::int64_t more = 0;
+  if (!readNumber(text, more) || more < 0 || total < 0) return false;
+  if (total > std::numeric_limits<std::int64_t>::max() - more) return false;
+  total += more;
   return true;
 }
 
@@ -56,26 +88,30 @@
   auto identity = IdentityFromStats(stats);
   if (!identity) return std::nullopt;
   CacheCounters out{.identity = *identity};
-  // These stay false when the line never comes, so a missing counter refuses the reading just as
-  // an unreadable one does.
-  bool evictions = false;
-  bool flushes = false;
-  for (const auto& [name, value] : stats) {
-    if (name == "evictions") evictions = readNumber(&value, out.evictions);
-    if (name == "cmd_flush") flushes = readNumber(&value, out.flushes);
-    // From here on a bad figure falls back to its "not told" value instead of refusing the whole
-    // reading.
-    if (name == "limit_maxbytes" && !readNumber(&value, out.limitMaxbytes)) out.limitMaxbytes = 0;
-    if (name == "delete_hits" && !readNumber(&value, out.deletes)) out.deletes = -1;
-    if (name == "slab_reassign_evictions_nomem" && !readNumber(&value, out.droppedOnMove)) {
-      out.droppedOnMove = -1;
-    }
+  // Both must be there: a missing counter refuses the reading just as an unreadable one does.
+  if (!readNumber(lastOf(stats, "evictions"), out.evictions) ||
+      !readNumber(lastOf(stats, "cmd_flush"), out.flushes)) {
+    return std::nullopt;
   }
-  if (!evictions || !flushes) return std::nullopt;
+  // A record lost from flash is as gone as one evicted from memory, so one counter holds both: 5
+  // evictions, 12 flash objects evicted and 1 lost in compaction give 18. A flash figure that is
+  // given but unreadable refuses the reading, since part of the evictions would be unknown.
+  for (const std::string_view name : kFlashLosses) {
+    if (!addCount(lastOf(stats, name), out.evictions)) return std::nullopt;
+  }
+  // From here on a bad figure falls back to its "not told" value instead of refusing the whole
+  // reading. For these two that is the value out starts with, which readNumber leaves alone.
+  (void)readNumber(lastOf(stats, "limit_maxbytes"), out.limitMaxbytes);
+  (void)readNumber(lastOf(stats, "delete_hits"), out.deletes);
+  // A page move drops items for want of a free chunk, and deletes those that stay busy. When either
+  // figure is bad the sum is not told: half of it, compared with a whole one, would show old drops
+  // as new. A server that does not give the busy deletes is read by the first figure alone.
+  if (!readNumber(lastOf(stats, "slab_reassign_evictions_nomem"), out.droppedOnMove) ||
+      !addCount(lastOf(stats, "slab_reassign_busy_deletes"), out.droppedOnMove)) {
+    out.droppedOnMove = -1;
+  }
   // IdentityFromStats read it already.
-  for (const auto& [name, value] : stats) {
-    if (name == "time") (void)readNumber(&value, out.now);
-  }
+  (void)readNumber(lastOf(stats, "time"), out.now);
   return out;
 }
 
@@ -89,7 +125,9 @@
   if (after->flushes < before->flushes || after->evictions < before->evictions) {
     return CacheLoss::kUnknown;
   }
-  // A flush is named before evictions, so when both counters moved the answer is kFlushed.
+  // A flush is named before evictions, so when both counters moved the answer is kFlushed. The
+  // evictions include what flash storage lost: objects evicted from flash alone give kEvicted, and
+  // flash figures missing from the later reading make the count go back, which is kUnknown above.
   if (after->flushes != before->flushes) return CacheLoss::kFlushed;
   if (after->evictions != before->evictions) return CacheLoss::kEvicted;
   return CacheLoss::kNone;
@@ -103,6 +141,8 @@
     // A figure that turns to -1 in the later reading is caught by is < was.
     return was < 0 || is < was ? 0 : is - was;
   };
+  // The drops are those for want of a free chunk and the deletes of busy items together, as
+  // CountersFromStats sums them; a busy item is not one of our own deletes, so none are taken off.
   // Deletes going from 10 to 15 with 3 of our own, and drops from 2 to 4, give 2 + 2 = 4. The
   // floor of 0 keeps a surplus of own deletes from hiding dropped items.
   return std::max<std::int64_t>(0, grown(before->deletes, after->deletes) - ownDeletes) +
